The test for pressing F1 during the figure-eight orbit claims that the picture comes back and the orbit goes on where it was, yet it would also pass if the orbit began again from its start. It should fail in that case, so that its claim holds.

The test takes three captures: just before F1, with the help window open, and at the end of the page. Between the first two it requires only that `window.orbit.steps - before.orbit.steps` is at most 1. The step count is signed, so this bound has no lower side. If `before` holds 5000 steps and opening the help resets the count to 0, the difference is -5000 and the check passes. A requirement that `window.orbit.steps` is not below `before.orbit.steps` rejects 0 against 5000 and still accepts 5000 or 5001.

The second hole lies after the space bar. The next capture comes only after `kToPageEnd`, when the orbit has closed. An orbit begun again at that point would probably retrace the same path, finish at 31395 steps and leave the same pixels, so neither `end.px == eight` nor the final count tells it from one that continued. The missing evidence is a capture while the orbit is still being drawn, soon after the window closes.

I let 20000 ticks pass after the space bar and press F5 again. F1 is pressed after 200000 ticks, so an orbit begun again has far too little time to reach the step count seen in the window. With 5000 steps at the window, a restart would leave a few hundred, which fails `after.orbit.steps > window.orbit.steps`, while a continued orbit passes it. Every drawing primitive is a step boundary, and a step draws a point and a circle twice for each of three bodies, so 20000 ticks cover at most about 1700 steps. The capture should therefore fall well before the closure, and the test also requires fewer steps than at the end. I prefer these relations to an exact step number, which would tie the test to the number of pumps each step costs.

The same capture can check the rest of the claim. F1 must be armed again, because a handler that returns normally releases its key. The yellow pixels inside the help box must number the same as before F1. Comparing the whole screen with `before` would be wrong, since the trails have grown by then. The extra capture raises the expected number of shots to four and moves the final one to index 3, while the existing checks on the window and the finished page keep their values.

@@ -316,10 +316,14 @@
 // orbit going on where it was; the page ends as if F1 had not been pressed.
 TEST_F(Muravel, F1DuringAnOrbitShowsTheHelpAndTheOrbitGoesOn) {
   const std::vector<std::uint8_t> eight = UndisturbedFigureEight();
-  Run(kToFigureEight + "ticks 200000\nkey F5\nkey F1\nidle\nkey F5\nkey Space\n" + kToPageEnd + "key F5\nkey F10\n");
-  ASSERT_EQ(shots.size(), 3u);
-  const Shot &before = shots[0], &window = shots[1], &end = shots[2];
+  // The third shot comes soon after the window has gone, too soon for an orbit
+  // begun again to have caught up with the one that F1 interrupted.
+  Run(kToFigureEight + "ticks 200000\nkey F5\nkey F1\nidle\nkey F5\nkey Space\nticks 20000\nkey F5\n" + kToPageEnd +
+      "key F5\nkey F10\n");
+  ASSERT_EQ(shots.size(), 4u);
+  const Shot &before = shots[0], &window = shots[1], &after = shots[2], &end = shots[3];
   EXPECT_GT(before.orbit.steps, 1000);
+  EXPECT_GE(window.orbit.steps, before.orbit.steps);
   EXPECT_LE(window.orbit.steps - before.orbit.steps, 1);  // at the next statement
   EXPECT_EQ(window.f1, scr::TrapState::kHeld);
   const kit::HelpBox b = Box(window);
@@ -328,6 +332,12 @@
   EXPECT_EQ(window.At(b.x2, b.y2), 14);
   EXPECT_EQ(window.At(b.x1 + 1, b.y1 + 1), 14);
   EXPECT_GT(window.Count(14, b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2), 1000);  // the text
+  // The window is gone and the orbit goes on from the step where F1 stopped it.
+  EXPECT_EQ(after.f1, scr::TrapState::kArmed);
+  EXPECT_GT(after.orbit.steps, window.orbit.steps);
+  EXPECT_LT(after.orbit.steps, end.orbit.steps);
+  EXPECT_EQ(after.Count(14, b.x1, b.y1, b.x2, b.y2), before.Count(14, b.x1, b.y1, b.x2, b.y2));
+  // The finished page is that of an undisturbed run.
   EXPECT_TRUE(end.px == eight);
   EXPECT_EQ(end.orbit.steps, 31395);
 }
